The snap button test runs the start layout, the mode click, the centre point and the move to the snap bar and back as one case, so an early fatal failure hides the rest. Give each of these four behaviours its own case, in both languages, with every present check kept.

Some steps are also checked too thinly. Showing or hiding the snap bar should be verified for all the buttons and separators, and hiding should restore the whole status bar layout. The intersection and centre point tips should be checked after their second click.

The test named TheButtonsStandInTheStatusBarSwitchTheModesAndFollowTheSnapBar says in its own name that it covers three or four things. It checks where the row stands at the start, then clicks the intersection button, then the centre point, and finally shows and hides the snap bar. Each stage runs on whatever the stage before it left behind.

That costs something in two ways. ASSERT_NE on cross or decide ends the function, so nothing after it is evaluated. A softer failure is also awkward: if the centre point stays on by mistake, the check for kOnInk on the snap bar fails too, and the report points at the bar although the mode is at fault.

The second weakness is in the hand-over between the bars. After ShowControlBar with TRUE, the present lines look at the parent of cross only, and at the position of decide. After ShowControlBar with FALSE, they look at the flag, the parent of cross and its picture. The start, by contrast, is checked thoroughly: the parents of all the buttons, the right edge of the row, and the places of the input strip and the text combo.

Take a status bar whose client width is 990 and a decide button whose left edge is at 740 once the snap bar is hidden again. The strip should then stand at 418 and the combo at 238, because they are 322 and 502 pixels left of the row. If the strip stayed at 655 instead, the present lines would accept it, since nothing after the hide reads m_wndInput. With the full layout check repeated there, 655 against 418 is a failure.

The clicks have a similar hole. After the first click on the intersection button, its flag, picture and tip are meant to follow. After the second click only detect.cross and the picture are read. A tip that still says "Intersection Detection OFF" while the flag is 1 passes today. Comparing the tip with the ON text in both languages makes that case fail.

For the centre point, the present lines read the tip after the first click, and after the second click they only look at the picture of the intersection button. I want its own tip as well. I do not want to write down an OFF wording that these lines do not establish, so the case keeps the tip from before the first click and expects the same text after the second. That still catches a tip stuck on "Center Point Detection ON", because the check in between requires exactly that text while the mode is on.

I considered leaving one long test and wrapping its stages in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other, and a fatal assertion would still end all of them. Separate TEST_P cases on the same fixture give each stage a freshly started program. The price is more start-ups, each with its own settling wait, and I accept that for a test that starts the whole frame anyway.

The layout checks are needed twice, once at the start and once after the snap bar is hidden again. Copying them would invite the two places to drift apart, so they belong in the fixture, which already holds InParent and Count. One helper asks whether all the buttons and separators are children of a given bar. The other builds on it and adds the geometry of the row in the status bar. The first one takes the bar as a CWnd*, so it serves the snap bar too.

Both helpers use EXPECT checks only. An ASSERT inside a helper returns from the helper and not from the test, so the caller would carry on with a null pointer. For that reason the null checks for cross and decide stay in the test bodies, ahead of the helper calls. The decide button is still asserted in the first case although that case no longer needs a local variable for it.

Every existing comparison has to survive the move. The right edge at client.right - 2, the width of 16, the order of decide before 33288 and of the intersection button before 32901, and the two offsets all go into the helper with the same numbers. In the first case the helper runs right after the check that s_nSnapBarShown is 0, so the order of the facts stays sensible.

On the snap bar, the comment promises that the buttons stand in one row, yet only decide is measured, at left 5 and top 5. I add the top of each mode button with the same expected value of 5. I do not pin their left edges, because the spacing on that bar is not something these lines state. The separators are left out of this check as well, because their height may differ from that of the buttons; for them only the parent is pinned.

The cases must not leak modes into each other. The intersection case clicks twice and ends with detect.cross at 1 again, and the centre point case ends with that mode off, just as the long test did. The wait of 600 milliseconds between the two centre clicks stays, because a quick second click locks that mode instead of ending it. The new case also checks the intersection picture before the first click, so a mode left on by some other run shows up at once as a wrong starting state.

Positions are taken afresh in each case. A rectangle such as crossBox is valid only while the button stays in the status bar, so the click cases compute it at their start and the snap bar case uses InParent(cross) after each move. The English flag is declared only in the cases that compare tips, which keeps the compiler free of unused variables.

What the four cases should pin down is therefore clear: the full row at the start, the flag, picture and tip across both clicks, the centre point going on and coming back to its earlier tip, and the whole set of controls moving to the snap bar and returning to the same layout. Each one runs for 1041 and 1033 through the existing instantiation, which needs no change because it is bound to the fixture and not to a test name.

@@ -102,6 +102,37 @@
         return n;
     }
 
+    // The fourteen buttons and the four separators are the bar's children.
+    void ExpectControlsOn(CWnd* bar) const
+    {
+        CBatchSnapControls& snap = frame->SnapControls();
+        for (const KvSnapModeSpec& spec : CSnapModes::kSpecs)
+            EXPECT_EQ(snap.Button(spec.button)->GetParent(), bar) << spec.button;
+        EXPECT_EQ(snap.Button(CBatchSnapControls::kDecideButton)->GetParent(), bar);
+        for (int k = 0; k < CBatchSnapControls::kSeparatorCount; ++k)
+            EXPECT_EQ(snap.Separator(k)->GetParent(), bar) << k;
+    }
+
+    // The row ends at the status bar's right end in the snap bar's order:
+    // the decide button first, automatic tracking last; the strip and the
+    // combo stand 322 and 502 pixels left of it.
+    void ExpectRowInStatusBar() const
+    {
+        CBatchStatusBar& status = frame->TextStatusBar();
+        CBatchSnapControls& snap = frame->SnapControls();
+        ExpectControlsOn(&status);
+        CRect client;
+        status.GetClientRect(&client);
+        const CRect last = InParent(snap.Button(32901));
+        const CRect first = InParent(snap.Button(CBatchSnapControls::kDecideButton));
+        EXPECT_EQ(last.right, client.right - 2);
+        EXPECT_EQ(first.Width(), 16);
+        EXPECT_LT(first.left, InParent(snap.Button(33288)).left);
+        EXPECT_LT(InParent(snap.Button(32889)).left, last.left);
+        EXPECT_EQ(InParent(&status.m_wndInput).left, first.left - 322);
+        EXPECT_EQ(InParent(&status.m_wndMainText).left, first.left - 502);
+    }
+
     CString Text(UINT id) const
     {
         CString s;
@@ -117,23 +148,20 @@
                              return std::string(info.param == 1033 ? "English" : "Japanese");
                          });
 
-TEST_P(SnapBarRoad, TheButtonsStandInTheStatusBarSwitchTheModesAndFollowTheSnapBar)
+TEST_P(SnapBarRoad, TheButtonsStandInTheStatusBarAndTellTheirModes)
 {
     const bool english = GetParam() == 1033;
     CBatchStatusBar& status = frame->TextStatusBar();
     CBatchSnapControls& snap = frame->SnapControls();
     CButton* cross = snap.Button(32889);
-    CButton* decide = snap.Button(CBatchSnapControls::kDecideButton);
-    ASSERT_NE(cross, nullptr);
-    ASSERT_NE(decide, nullptr);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(snap.Button(CBatchSnapControls::kDecideButton), nullptr);
 
     // The snap bar stays hidden after the start: the first timer ticks put
     // the fourteen buttons and four separators into the status bar.
     EXPECT_FALSE(frame->SnapBar().IsWindowVisible());
     EXPECT_EQ(CBatchSnapControls::s_nSnapBarShown, 0);
-    for (const KvSnapModeSpec& spec : CSnapModes::kSpecs)
-        EXPECT_EQ(snap.Button(spec.button)->GetParent(), &status) << spec.button;
-    EXPECT_EQ(decide->GetParent(), &status);
+    ExpectRowInStatusBar();
     // Each separator is a line in the button shadow colour down its left
     // edge, on white.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -147,20 +175,6 @@
             << k;
     }
 
-    // The row ends at the bar's right end in the snap bar's order: the
-    // decide button first, automatic tracking last; the strip and the combo
-    // stand 322 and 502 pixels left of it.
-    CRect client;
-    status.GetClientRect(&client);
-    const CRect last = InParent(snap.Button(32901));
-    const CRect first = InParent(decide);
-    EXPECT_EQ(last.right, client.right - 2);
-    EXPECT_EQ(first.Width(), 16);
-    EXPECT_LT(first.left, InParent(snap.Button(33288)).left);
-    EXPECT_LT(InParent(cross).left, last.left);
-    EXPECT_EQ(InParent(&status.m_wndInput).left, first.left - 322);
-    EXPECT_EQ(InParent(&status.m_wndMainText).left, first.left - 502);
-
     // Intersection detection starts on: the bar shows its on picture and
     // the tip says so.
     const CRect crossBox = InParent(cross);
@@ -169,8 +183,19 @@
     EXPECT_EQ(Text(24103), snap.TipOf(32889));
     EXPECT_EQ(snap.TipOf(33728), english ? CString(L"Limited grid circuit OFF") : CString(L"回路グリッド限定 OFF"));
     EXPECT_EQ(snap.TipOf(CBatchSnapControls::kDecideButton), english ? CString(L"Decide") : CString(L"確定"));
-
-    // A click switches it off: flag, picture and tip follow.
+}
+
+TEST_P(SnapBarRoad, AClickSwitchesAModeItsPictureAndItsTip)
+{
+    const bool english = GetParam() == 1033;
+    CBatchStatusBar& status = frame->TextStatusBar();
+    CBatchSnapControls& snap = frame->SnapControls();
+    CButton* cross = snap.Button(32889);
+    ASSERT_NE(cross, nullptr);
+    const CRect crossBox = InParent(cross);
+
+    // A click switches intersection detection off: flag, picture and tip
+    // follow, and they follow again when a second click switches it on.
     CScriptedMouse mouse(cross);
     mouse.Click(CPoint(8, 8));
     Settle();
@@ -182,9 +207,23 @@
     Settle();
     EXPECT_EQ(TheProgramSettings().detect.cross, 1);
     EXPECT_GT(Count(&status, crossBox, kOnInk), 4);
+    EXPECT_EQ(snap.TipOf(32889), english ? CString(L"Intersection Detection ON") : CString(L"交点検出 ON"));
+}
+
+TEST_P(SnapBarRoad, TheCentrePointShowsTheDetectionButtonsOffWhileItIsOn)
+{
+    const bool english = GetParam() == 1033;
+    CBatchStatusBar& status = frame->TextStatusBar();
+    CBatchSnapControls& snap = frame->SnapControls();
+    CButton* cross = snap.Button(32889);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(snap.Button(32895), nullptr);
+    const CRect crossBox = InParent(cross);
+    const CString tipBefore = snap.TipOf(32895);
+    EXPECT_GT(Count(&status, crossBox, kOnInk), 4);
 
     // The centre point goes on with one click and shows the detection
-    // buttons off while it is on.
+    // buttons off while it is on; a later click ends it.
     CScriptedMouse centre(snap.Button(32895));
     centre.Click(CPoint(8, 8));
     Settle();
@@ -194,15 +233,28 @@
     centre.Click(CPoint(8, 8));
     Settle();
     EXPECT_GT(Count(&status, crossBox, kOnInk), 4);
+    EXPECT_EQ(snap.TipOf(32895), tipBefore);
+}
+
+TEST_P(SnapBarRoad, TheSnapBarTakesTheButtonsAndGivesThemBack)
+{
+    CBatchStatusBar& status = frame->TextStatusBar();
+    CBatchSnapControls& snap = frame->SnapControls();
+    CButton* cross = snap.Button(32889);
+    CButton* decide = snap.Button(CBatchSnapControls::kDecideButton);
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(decide, nullptr);
 
     // Shown, the snap bar takes the buttons in one row; the strip goes back
     // to the status bar's right end.
     frame->ShowControlBar(&frame->SnapBar(), TRUE, FALSE);
     Settle();
     EXPECT_EQ(CBatchSnapControls::s_nSnapBarShown, 1);
-    EXPECT_EQ(cross->GetParent(), &frame->SnapBar());
+    ExpectControlsOn(&frame->SnapBar());
     EXPECT_EQ(InParent(decide).left, 5);
     EXPECT_EQ(InParent(decide).top, 5);
+    for (const KvSnapModeSpec& spec : CSnapModes::kSpecs)
+        EXPECT_EQ(InParent(snap.Button(spec.button)).top, 5) << spec.button;
     EXPECT_GT(Count(&frame->SnapBar(), InParent(cross), kOnInk), 4);
     CRect bar;
     status.GetWindowRect(&bar);
@@ -213,6 +265,6 @@
     frame->ShowControlBar(&frame->SnapBar(), FALSE, FALSE);
     Settle();
     EXPECT_EQ(CBatchSnapControls::s_nSnapBarShown, 0);
-    EXPECT_EQ(cross->GetParent(), &status);
+    ExpectRowInStatusBar();
     EXPECT_GT(Count(&status, InParent(cross), kOnInk), 4);
 }
